The Host check tests cover less than the check promises. Foreign Host values are tried only with GET on the project list, and nothing runs the check while it is switched off, as it is when the server does not listen on loopback. Please cover the root path, the active run and unknown paths, and show that an active-run write naming a foreign host leaves the stored id alone. Also cover the check both switched on and switched off, and a few more loopback and near-loopback host spellings. Server behaviour must not change.

The Host check has two halves to its contract. While its flag is set, it refuses with 403 any request whose Host names something other than a loopback name or address. While the flag is clear, it lets requests through. ForeignHostIsRefusedOnLoopback exercises only the first half, because RunningServer always starts the server on 127.0.0.1, where the check is on.

The first half is also covered narrowly. The loop in ForeignHostIsRefusedOnLoopback sends each Host value with a GET to /api/v1/projects and nowhere else. The check is a middleware stage that runs before any route is looked up, so its answer should not depend on the path. If someone later moved it under the API routes, this loop would still pass, while the root path would lose the check without any failure here.

Writes have a similar hole. ActiveRunWritesFromOtherSitesAreRefused varies the Origin through its post helper, but the helper cannot set a Host, so every write there names the address the client connects to. A refused write matters more than a refused read, because it must also leave the stored run id as it was. The test already has the right way to show that, which is to read the id back after the refusal.

I extend the post helper with a third parameter, host, that defaults to an empty string. The existing two-argument calls keep their meaning, because an empty host adds no header, just as an empty origin adds none. A second helper would repeat the path, the body and the content type for the sake of one header.

Here is one write with concrete values. Today post("", "script") stores script, and the next GET gives {"run_id":"script"}, which is where the test ends. With the new parameter, post("", "misdirected", "evil.example") expects 403 with text/plain; charset=utf-8, and the following GET must still give {"run_id":"script"}. I repeat this with the Origin http://localhost:5858, so that a loopback Origin does not excuse a foreign Host.

The content type in that check is deliberate. The same test pins the refusal of a foreign Origin as a JSON body with the error Forbidden, whereas the Host refusal is plain text. Checking the content type therefore shows which of the two rules answered. I leave out the combination of a foreign Origin and a foreign Host, since both rules would refuse it and it would say little about either one.

For the paths I add a separate test rather than multiplying the host table by a list of paths. The table is about how a Host is read, and the new test is about where the check applies, so one foreign Host is enough there. It visits the root path, the active run, an unknown path under the API and an unknown path outside it, once without an Origin and once with a loopback Origin.

A 403 alone could also come from a path that refuses everybody. So the same test asks for each path again with the client's own Host and expects any status but 403. I do not state the exact status, because the unknown paths probably answer 404 and that belongs to routing. This test only needs the contrast between the two Hosts.

The switched-off half needs a different approach. RunningServer has no way to choose the listen address, and listening beyond loopback in a unit test would be unwelcome anyway. However, hostCheck is declared in middleware.hpp and takes a shared pointer to an atomic flag, so I can wrap a small handler with it and own the flag in the test. The request then needs only a Host header, and ResponseWriter keeps the status and body for inspection.

The order of the switch matters too. Start sets the flag once it knows the address, which is probably after the routes have been set up, so the middleware has to read the flag for each request and not once when it is built. I build the handler with the flag clear and then go through off, on and off again. A version that copied the value at construction would fail in the second round.

With the flag set, the handler's body reached must appear exactly when the status is 200. That catches a check that writes 403 but still calls the next handler, which the status alone would miss because the first status written sticks. With the flag clear, the whole table must get 200 and the body, including evil.example. A request with no Host at all must pass in both states, which agrees with isLoopbackHost("") being true.

Both Host tests and LoopbackNames want the same values, so I lift HostCase and its table out of the test body and name the table kHostCases. Its status member is the answer while the check is on. All fourteen existing rows stay with their expected statuses. LoopbackNames then compares isLoopbackHost directly with the table, so a wrong reading of a name shows up there without a server in between.

The new rows sit near the edges of the rule. LocalHost:1 mixes case and carries a port, while 127.0.0.0 and 127.255.255.255:65535 are the two ends of the loopback range. On the refused side, mylocalhost only ends in the right name, and [::]:5858 is the unspecified address. As an example, 127.0.0.1:x is not tried at all today, and only localhost:x covers a port that is not a number. Now 127.0.0.1:x must give 403 over HTTP and false from isLoopbackHost.

I leave preflights with a foreign Host out of this. cors.hpp says they are answered in the cross-origin stage, and that stage comes before the Host check, so they concern the order of the stages and not the Host check itself. Beyond that, the test file needs the standard headers for the atomic flag and the shared pointer, and I include string and vector as well because the code uses them directly. The comments at the top and above the write test are widened to match the coverage.

@@ -1,7 +1,12 @@
 // Who may read and steer the API from a browser: cross-origin answers for loopback origins
-// only, writes refused from other sites, and requests naming a foreign host refused while the
-// server listens on loopback.
+// only, writes refused from other sites, and requests naming a foreign host refused, whatever the
+// path, while the server listens on loopback.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/cors.hpp"
 #include "server/middleware.hpp"
@@ -132,14 +137,17 @@
 
 // A write from a loopback origin is accepted. One from a foreign origin gets a 403 JSON error and
 // leaves the stored run id unchanged, as the following GET shows. A write with no Origin is
-// accepted.
+// accepted. A write naming a foreign host gets the plain-text 403 of the Host check, even from a
+// loopback origin, and stores nothing.
 TEST(CrossOrigin, ActiveRunWritesFromOtherSitesAreRefused) {
   TempDir dir;
   RunningServer s(dir.path());
   auto c = s.client();
-  auto post = [&](const std::string& origin, const std::string& id) {
+  // An empty origin sends no Origin; an empty host leaves the client's own Host.
+  auto post = [&](const std::string& origin, const std::string& id, const std::string& host = "") {
     httplib::Headers h;
     if (!origin.empty()) h.emplace("Origin", origin);
+    if (!host.empty()) h.emplace("Host", host);
     return c.Post("/api/v1/active-run", h, "{\"run_id\":\"" + id + "\"}", "application/json");
   };
   auto mine = post("http://localhost:5858", "mine");
@@ -154,23 +162,35 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 200);
   EXPECT_EQ(c.Get("/api/v1/active-run")->body, "{\"run_id\":\"script\"}\n");
-}
+  for (auto origin : {"", "http://localhost:5858"}) {
+    auto misdirected = post(origin, "misdirected", "evil.example");
+    ASSERT_TRUE(misdirected) << origin;
+    EXPECT_EQ(misdirected->status, 403) << origin;
+    EXPECT_EQ(misdirected->get_header_value("Content-Type"), "text/plain; charset=utf-8") << origin;
+    EXPECT_EQ(c.Get("/api/v1/active-run")->body, "{\"run_id\":\"script\"}\n") << origin;
+  }
+}
+
+// A Host value and the status it gets while the Host check is on: 200 for loopback names and
+// addresses, 403 for the rest.
+struct HostCase {
+  std::string host;
+  int status;
+};
+const std::vector<HostCase> kHostCases = {
+    {"localhost:5858", 200},  {"LOCALHOST", 200},        {"127.0.0.1:80", 200},    {"127.9.8.7", 200},
+    {"[::1]:5858", 200},      {"[::1]", 200},            {"evil.example", 403},    {"evil.example:5858", 403},
+    {"128.0.0.1:5858", 403},  {"localhost.evil", 403},   {"[::2]:5858", 403},      {"localhost:x", 403},
+    {"0.0.0.0:5858", 403},    {"127.0.0.1.nip.io", 403}, {"LocalHost:1", 200},     {"127.0.0.0", 200},
+    {"127.255.255.255:65535", 200},
+    {"mylocalhost", 403},     {"[::]:5858", 403},        {"127.0.0.1:x", 403},     {"[::1]:x", 403},
+};
 
 TEST(CrossOrigin, ForeignHostIsRefusedOnLoopback) {
   TempDir dir;
   RunningServer s(dir.path());
   auto c = s.client();
-  struct HostCase {
-    std::string host;
-    int status;
-  };
-  const std::vector<HostCase> cases = {
-      {"localhost:5858", 200},  {"LOCALHOST", 200},        {"127.0.0.1:80", 200},    {"127.9.8.7", 200},
-      {"[::1]:5858", 200},      {"[::1]", 200},            {"evil.example", 403},    {"evil.example:5858", 403},
-      {"128.0.0.1:5858", 403},  {"localhost.evil", 403},   {"[::2]:5858", 403},      {"localhost:x", 403},
-      {"0.0.0.0:5858", 403},    {"127.0.0.1.nip.io", 403},
-  };
-  for (const auto& hc : cases) {
+  for (const auto& hc : kHostCases) {
     auto r = c.Get("/api/v1/projects", {{"Host", hc.host}});
     ASSERT_TRUE(r) << hc.host;
     EXPECT_EQ(r->status, hc.status) << hc.host;
@@ -181,6 +201,53 @@
   }
 }
 
+// The Host check comes before routing: a foreign host is refused on the root path, on a route and
+// on paths that name nothing, and a loopback Origin does not help. With the client's own Host none
+// of these paths answers 403.
+TEST(CrossOrigin, ForeignHostIsRefusedWhateverThePath) {
+  TempDir dir;
+  RunningServer s(dir.path());
+  auto c = s.client();
+  const httplib::Headers foreign = {{"Host", "evil.example"}};
+  const httplib::Headers foreignWithOrigin = {{"Host", "evil.example"}, {"Origin", "http://localhost:5173"}};
+  for (auto path : {"/", "/api/v1/active-run", "/api/v1/no-such-route", "/no/such/page"}) {
+    for (const auto& headers : {foreign, foreignWithOrigin}) {
+      auto r = c.Get(path, headers);
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->status, 403) << path;
+      EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
+    }
+    auto own = c.Get(path);
+    ASSERT_TRUE(own) << path;
+    EXPECT_NE(own->status, 403) << path;
+  }
+}
+
+// The check obeys its flag request by request, also when the flag changes after the handler was
+// built. While it is off every host reaches the next handler; a request without Host always does.
+TEST(CrossOrigin, HostCheckFollowsItsFlag) {
+  auto enabled = std::make_shared<std::atomic<bool>>(false);
+  const server::Handler handler = server::hostCheck(enabled)(
+      [](server::ResponseWriter& w, server::Request&) { w.write("reached"); });
+  auto ask = [&](const std::string& host) {
+    server::Request req;
+    if (!host.empty()) req.headers.add("Host", host);
+    server::ResponseWriter w;
+    handler(w, req);
+    return w;
+  };
+  for (bool on : {false, true, false}) {
+    enabled->store(on);
+    for (const auto& hc : kHostCases) {
+      const int status = on ? hc.status : 200;
+      const auto w = ask(hc.host);
+      EXPECT_EQ(w.status(), status) << hc.host << ", check on: " << on;
+      EXPECT_EQ(w.body() == "reached", status == 200) << hc.host << ", check on: " << on;
+    }
+    EXPECT_EQ(ask("").body(), "reached") << "check on: " << on;
+  }
+}
+
 // An origin must be http or https with a loopback host, an optional numeric port and nothing else.
 // An empty port, a trailing path, userinfo or an unclosed bracket makes it fail. An empty Host
 // counts as loopback.
@@ -196,6 +263,9 @@
   EXPECT_TRUE(server::isLoopbackHost(""));
   EXPECT_FALSE(server::isLoopbackHost("[::1"));
   EXPECT_FALSE(server::isLoopbackHost("[::1]x"));
+  for (const auto& hc : kHostCases) {
+    EXPECT_EQ(server::isLoopbackHost(hc.host), hc.status == 200) << hc.host;
+  }
 }
 
 }  // namespace
